When reading a whole 3DD file fails, the message gives the record number but not the byte where that record starts, so a damaged recording is hard to inspect or cut back. Include that offset. Messages and the empty-file check should also stay correct when the frame vector already holds frames.

On ReadStatus::Error the present code builds its message from sPath, the record number and sWhy. The record number is pFrames->size(), and nothing says where in the file that record begins. Records vary in size with their headers, so someone who wants to look at the bad bytes, or keep the intact part of an interrupted recording, has to add up the earlier records by hand. The number is also an index into the caller's vector and not into the file, and the comment above the loop admits that it is right only if the vector comes in empty.

I count the position inside the function with iRecord and iOffset. After each good record, iOffset grows by kHeaderBytes plus the size of aPixels, and this has to happen before std::move hands the pixels over. Asking the stream for its position would be less useful: after a failed read it has already moved into the bad record, and it does not work on a pipe. Clearing pFrames on entry would also fix the record number, but it would throw away frames for a caller who relies on appending.

Take a file with two records of 80 pixel bytes each, the second one cut short. With an empty vector, the present message says record 1 and the reason. The new one says the same and then ", record starts at byte 132", because the header takes 52 bytes. If the vector already holds 3 frames, the present message says record 4, while the new one says record 1 with the same offset. An empty file read into that vector passes the pFrames->empty() check today and returns true. With iRecord == 0 it fails with the existing empty-file message.

The offset goes at the end, so the text up to the reason keeps its form for a caller that starts with an empty vector. The tests I know of read valid files and expect success, which is unaffected, but any check that compares a whole failure message still has to be looked for. A test should pin down the offset for a damaged first record, which is 0, and for a damaged later one, and it should cover both a bad and an empty file read into a vector that already has frames.

@@ -172,9 +172,11 @@
         *sError = sPath + ": " + strerror(errno);
         return false;
     }
-    // Frames are appended to pFrames, which is not cleared. It must come in empty for the record
-    // number in the message to be the 0-based index in the file, and for the empty-file check
-    // after the loop to work.
+    // Frames are appended to pFrames, which is not cleared, so it may already hold frames from
+    // elsewhere. The position in this file is therefore counted here: iRecord is the 0-based index
+    // of the record read next, iOffset the byte at which it starts.
+    size_t iRecord = 0;
+    uint64_t iOffset = 0;
     for (;;) {
         Frame stFrame;
         std::string sWhy;
@@ -182,12 +184,18 @@
         if (eStatus == ReadStatus::End)
             break;
         if (eStatus == ReadStatus::Error) {
-            *sError = sPath + ": record " + std::to_string(pFrames->size()) + ": " + sWhy;
+            // The offset is also the total size of the intact records before this one, so a damaged
+            // recording can be cut there to keep them.
+            *sError = sPath + ": record " + std::to_string(iRecord) + ": " + sWhy + ", record starts at byte " +
+                      std::to_string(iOffset);
             return false;
         }
+        // Counted before the move, which takes the pixels out of stFrame.
+        iOffset += kHeaderBytes + stFrame.aPixels.size();
+        ++iRecord;
         pFrames->push_back(std::move(stFrame));
     }
-    if (pFrames->empty()) {
+    if (iRecord == 0) {
         *sError = sPath + ": empty file, no 3DD record";
         return false;
     }
